The tests of tk_regk never call read_value, although callers that need a value's type depend on it. A wrong type, a lost byte or a lookup in the wrong key could go unnoticed. Please add tests for the type and bytes it returns for text, expand, multi, dword, short dword and binary values, and for its result after a store and when the file is unreadable or not a registry. The read-only key is only tried without a file, so also show that it reads stored values and that a refused store changes nothing.

read_value is the one read operation of tk_regk that hands back a value as it is stored, with its type and its bytes, and its declaration says it exists for callers that need the type. The tests so far reach the stored values through exchange_text, exchange_dword and exchange_bool. If read_value reported a wrong type or cut a value short, the tests could still pass as long as those three functions kept their answers.

The exchange functions cannot stand in for it. A load answers with a bool and, on success, a converted value. A refused load therefore looks the same whether the value is absent, has another type or has the wrong size. read_value is where these cases separate, because it returns an optional tk_reg_value holding a type number and a data string. That difference is what I want to pin down.

I write one new test with a table of names, types and data, and give it its own registry text. The expected data are spelled out as bytes instead of being built with tk_reg_value::text and tk_reg_value::dword. If those two helpers and the parser shared a mistake, for instance a missing terminating zero, a comparison through the helpers would hide it. The literal bytes show the terminating zero and the little-endian order directly.

The clearest example is the line "short"=hex(4):01,00. exchange_dword accepts only dword values of exactly four bytes, so a load of it returns false and says nothing more. In the new table, read_value has to return the type tk_reg_dword and the two bytes 01 and 00. A reader that padded the value to four bytes, or dropped it because of its size, would fail that row.

The multi value is split over two lines in the new text: 61,00, and a backslash on the first, then two spaces and 62,00,00 on the second. The file form allows such a continuation, and long values are where it matters. The expected data are the five bytes "a", zero, "b", zero, zero under tk_reg_multi_sz. exchange_text would give only the first string here, so a lost second line could pass through it unseen.

The text value carries both escapes of the file form, a doubled backslash and escaped quotes. Its expected data are the eight characters C:\a "b" followed by a zero, nine bytes in all. The empty text must be a single zero byte, which sets it apart from a value with no data. The expand value stays %A% with its zero, and the plain hex value keeps its four bytes under tk_reg_binary, so it cannot be mistaken for a dword of the same length.

Lookup needs its own checks. The new text places another key before the tested one and gives it a "dword" of 7, while the tested key holds 2a, which is 42. A search that ignored the section would meet the 7 first, and the table row would fail. A name that exists only in the other key must give nothing, and so must a name that exists nowhere.

Key paths and value names compare without regard to case in the registry document. I check this with a second tk_regk whose subkey is written in capitals and which asks for "DWORD". It has to return the same 42. One comparison covers both the path and the name, and it uses an open key like any other caller, so the test does not have to reach into tk_reg_document.

The store test already compares the whole file after a bool and a text are written. I add what the same key reports afterwards: tk_reg_value::dword(1) for "silent" and tk_reg_value::text(path) for "logfile path". Here the helpers are the right expectation, because the question is whether a stored value comes back as the value that was meant. This also catches a key that would go on answering from what it read before the store.

For the file that is not a registry, the junk contains a line that looks like a good value, "silent"=dword:00000001. read_value must still return nothing, because the text lacks its REGEDIT4 header. After the store, the fresh file must yield a dword of 5. The failed load leaves n alone, so 5 is what gets written, and the result cannot be confused with the 1 in the junk. At present the test only checks that the later load succeeds, not which number it finds.

When a directory sits at the registry path, the store is refused and the directory stays. One more line there states that read_value gives nothing. This is a different failure from the junk file, since the contents cannot be read at all. The declaration promises nothing for an unreadable value, so an exception or an empty tk_reg_value would both be wrong answers.

The read-only test has a gap of a similar kind. It opens a key with tk_key_read, sees a store refused and checks that no file appears. No value is there to be read, so a key that refused reads as well would pass. I leave that test as it is and add another that starts from a file with a dword and a text, loads both, and reads the same two values through read_value.

That second test then tries to store 7 over the dword 1 and another path over the text. Both stores must return false, read_value must still give 1, and home.read() must equal the original text. With a file in place, the refusal is tested against something that could really be overwritten. Comparing the full text also rules out a harmless-looking rewrite of the file.

I leave a hex value with no bytes out of the new table, because whether the parser counts such a line as a value still has to be checked. Where nothing is expected, I test has_value() so that the intent is plain. In the table loop I assert it before reading the type and data, so a missing value ends the test with its name and does not dereference an empty optional. The comment at the top of the tests gains a sentence on read_value and on read-only keys, since it describes what they cover.

@@ -4,7 +4,9 @@
  * exchange_bool either load a value into the caller's variable or store it into the file, and
  * return whether that worked. The tests fix which stored types each load accepts, and that a store
  * rewrites only its own lines and leaves the file readable by its owner only. They also cover how
- * a file that is not a registry is set aside, and which misuse raises an assertion.
+ * a file that is not a registry is set aside, and which misuse raises an assertion. read_value
+ * returns a value as stored: the tests fix the type and bytes it gives, also after a store and
+ * through a read-only key, and that it gives nothing when the file cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,53 @@
     EXPECT_TRUE(flag);
 }
 
+// read_value gives the type and the bytes of a value, also where the exchange functions refuse it:
+// texts keep their terminating zero, a multi value keeps all its strings, and a short dword keeps
+// its two bytes. The expected bytes are spelled out, so that no helper hides a wrong one.
+TEST(tk_regk, read_value_gives_type_and_bytes) {
+    config_home home;
+    home.write(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"dword\"=dword:00000007\n"
+        "\"elsewhere\"=\"y\"\n\n" +
+        key_header +
+        "\"sz\"=\"C:\\\\a \\\"b\\\"\"\n"
+        "\"empty sz\"=\"\"\n"
+        "\"expand\"=hex(2):25,41,25,00\n"
+        "\"multi\"=hex(7):61,00,\\\n  62,00,00\n"
+        "\"dword\"=dword:0000002a\n"
+        "\"short\"=hex(4):01,00\n"
+        "\"binary\"=hex:01,02,03,04\n");
+    tk_regk key("Software\\Quenlor\\Varnook PRO");
+    ASSERT_EQ(key.create(tk_hkey_current_user), 0);
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"sz", tk_reg_sz, std::string("C:\\a \"b\"\0", 9)},
+        {"empty sz", tk_reg_sz, std::string("\0", 1)},
+        {"expand", tk_reg_expand_sz, std::string("%A%\0", 4)},
+        {"multi", tk_reg_multi_sz, std::string("a\0b\0\0", 5)},
+        {"dword", tk_reg_dword, std::string("\x2a\0\0\0", 4)},
+        {"short", tk_reg_dword, std::string("\x01\0", 2)},
+        {"binary", tk_reg_binary, std::string("\x01\x02\x03\x04", 4)},
+    };
+    for (const auto& c : cases) {
+        const auto value = key.read_value(c.name);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
+    // A value of another key is not found, nor is one that no key has.
+    EXPECT_FALSE(key.read_value("elsewhere").has_value());
+    EXPECT_FALSE(key.read_value("missing").has_value());
+    // Key paths and value names compare without regard to case.
+    tk_regk capitals("SOFTWARE\\QUENLOR\\VARNOOK PRO");
+    ASSERT_EQ(capitals.create(tk_hkey_current_user), 0);
+    EXPECT_EQ(capitals.read_value("DWORD"), tk_reg_value::dword(42));
+}
+
 // Storing a bool overwrites the earlier text value in place with dword 1, and a new text value
 // goes after the key's last line. The other key, the comment and the unknown hex(b) line come
 // through byte for byte.
@@ -94,6 +143,9 @@
     EXPECT_EQ(home.read(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"y\"\n\n" + key_header +
                                "; a comment\n\"future\"=hex(b):01,02,03,04,05,06,07,08\n\"silent\"=dword:00000001\n"
                                "\"logfile path\"=\"/tmp/a b.log\"\n");
+    // The key that stored the values reads them back with their new types.
+    EXPECT_EQ(key.read_value("silent"), tk_reg_value::dword(1));
+    EXPECT_EQ(key.read_value("logfile path"), tk_reg_value::text(path));
     struct stat st {};
     ASSERT_EQ(::stat(home.file().c_str(), &st), 0);
     // The rewritten file grants read and write to its owner alone.
@@ -116,8 +168,13 @@
     ASSERT_EQ(key.create(tk_hkey_current_user), 0);
     std::uint32_t n = 5;
     EXPECT_FALSE(key.exchange_dword("silent", n, tk_regk::load));
+    // The well-formed line inside the junk does not count as a value.
+    EXPECT_FALSE(key.read_value("silent").has_value());
     EXPECT_TRUE(key.exchange_dword("silent", n, tk_regk::store));
     EXPECT_TRUE(key.exchange_dword("silent", n, tk_regk::load));
+    // The fresh file holds the stored 5, not the 1 of the junk.
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(key.read_value("silent"), tk_reg_value::dword(5));
     std::ifstream aside(home.file().string() + ".unreadable-1", std::ios::binary);
     std::stringstream s;
     s << aside.rdbuf();
@@ -135,6 +192,7 @@
     std::uint32_t n = 1;
     EXPECT_FALSE(key.exchange_dword("silent", n, tk_regk::load));
     EXPECT_FALSE(key.exchange_dword("silent", n, tk_regk::store));
+    EXPECT_FALSE(key.read_value("silent").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(home.file()));
 }
 
@@ -168,3 +226,28 @@
     EXPECT_FALSE(key.exchange_dword("a", n, tk_regk::store));
     EXPECT_FALSE(std::filesystem::exists(home.file()));
 }
+
+// With values in the file, a key created with tk_key_read loads them and gives their types. The
+// refused stores leave the file as it was, byte for byte.
+TEST(tk_regk, read_only_key_reads_stored_values) {
+    config_home home;
+    const std::string original =
+        "REGEDIT4\n\n" + key_header + "\"silent\"=dword:00000001\n\"logfile path\"=\"/tmp/a b.log\"\n";
+    home.write(original);
+    tk_regk key("Software\\Quenlor\\Varnook PRO");
+    ASSERT_EQ(key.create(tk_hkey_current_user, 0, tk_key_read), 0);
+    std::uint32_t n = 0;
+    std::string path;
+    EXPECT_TRUE(key.exchange_dword("silent", n, tk_regk::load));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(key.exchange_text("logfile path", path, tk_regk::load));
+    EXPECT_EQ(path, "/tmp/a b.log");
+    EXPECT_EQ(key.read_value("silent"), tk_reg_value::dword(1));
+    EXPECT_EQ(key.read_value("logfile path"), tk_reg_value::text("/tmp/a b.log"));
+    n = 7;
+    path = "/tmp/other.log";
+    EXPECT_FALSE(key.exchange_dword("silent", n, tk_regk::store));
+    EXPECT_FALSE(key.exchange_text("logfile path", path, tk_regk::store));
+    EXPECT_EQ(key.read_value("silent"), tk_reg_value::dword(1));
+    EXPECT_EQ(home.read(), original);
+}
